A launch can carry more URLs than the running instance accepts in one request. Such a request is dropped as oversized, so none of the URLs arrive, even though each one is short enough by itself. A long list should reach the running instance completely and in order, without raising the request limit or changing the exchange between instances. The running instance may report such a list in several consecutive portions. If only some portions are confirmed, the launch should fail and say how many were. A single URL that is too long to hand over should fail with an error saying so, before any URL is sent.

The receiving side caps a request at kMaxRequestBytes, which is 64 * 1024, or 65,536 bytes. Its readyRead handler compares the gathered bytes with that constant before it parses anything, and a larger request is logged and aborted. The sending side never looks at the constant: forward() joins all URLs into one request, adds the closing line break and writes the result, however long it is.

The comment on the constant claims that the limit is more than any list of URLs a launch can carry. I don't think that holds. A Linux command line can be far longer than 64 KiB, and forward() sends the encoded form, in which a non-ASCII character takes several percent escapes. A few hundred long file URLs are enough to cross the limit, and then the short URLs in the list are lost along with the rest.

Take 1,000 URLs that each encode to 99 bytes. Each line is 100 bytes with its line break, so the present code builds one request of 100,001 bytes including the closing empty line. That is over 65,536, so the handler aborts the connection and emits nothing. The launch gets no "ok" line and presumably ends in ForwardFailed with a message about a missing answer, which says nothing about the real cause.

Raising the limit is the obvious alternative, but I reject it. It only moves the threshold, and it does not help when the running instance is an older one that still has the present limit. The sender has to respect the limit that the receiver already enforces. Splitting the list on the sending side does that, and the receiving code needs no new behaviour.

The exchange is one request per connection, and the handler disconnects after it has answered. I therefore cannot write a second request into the same socket, because bytes that arrive after the answer are read and thrown away. Each further request needs its own connection. To the running instance this looks like several launches in quick succession, which it can already serve, so the format on the wire stays as it is.

I put the splitting into a helper, splitIntoRequests(), that returns groups of URLs, and let start() call forward() once per group. forward() already takes a QStringList and a connected socket, so its signature fits and the class declaration stays untouched. Looping inside forward() would mix opening connections with the exchange over a single one, and I prefer to keep those two apart.

The size calculation must agree with what is really sent. For that reason the encoding of one URL moves into requestLine(), which both the splitter and forward() use. It keeps the present rule that a URL which encodes to nothing contributes no line, since a blank line would end the request early. The cost is that each URL is encoded twice, which is negligible beside a socket round trip.

The bound needs care. The handler drops a request only when its size is greater than kMaxRequestBytes, so exactly 65,536 bytes still pass. One of those bytes is the closing line break, which leaves 65,535 bytes for URL lines. In the example, 655 lines take 65,500 bytes and one more would make 65,600, so the first request holds 655 URLs in 65,501 bytes. The second holds the other 345 in 34,501 bytes, and both are accepted.

A short list must behave as it does today. Three URLs that encode to 50 bytes each give one group, and forward() builds the same 154 bytes as now over the connection that start() has already opened. A launch without URLs also still has to send its lone line break, because the running instance answers that with an empty list. So the splitter always appends its last group, even when that group is empty.

One URL can be too long for any request. An encoded URL of 65,534 bytes just fits, because its line break and the closing one bring the request to 65,536. At 65,535 bytes it cannot be delivered at all. I check this while splitting, before anything is written, and return ForwardFailed with an error that names the cause. Skipping that URL and sending the others would hide a loss from the user, and the present code doesn't deliver such a list either.

A hand-over in several requests can fail halfway, which is a new situation. The first group may be confirmed and the running instance may end before the second. I stop at the first failure, so that no later group arrives after a gap, and return ForwardFailed. The error then states how many parts were confirmed and keeps the underlying reason. I say "confirmed" and not "delivered", because a part whose answer goes missing may still have been received. When the list fits in one request, the error text stays exactly the one that forward() sets.

Callers will notice one difference on the receiving side: urlsReceived can fire several times for one launch, each time with the next portion of the list. Every portion is an ordinary list in the right order, but it still has to be checked that the program's handler appends to what it has and does not replace it. The tests give start() a timeout of five seconds, and that value keeps its meaning per wait. A hand-over in several requests has more waits, so it can take longer in total.

A slow handler for urlsReceived also matters a little more now, because the running instance probably handles the first portion before its event loop serves the next connection. Each connection and each answer has the full timeout to itself, so this should only hurt if handling one portion takes several seconds. I don't want to change the order of answer and signal for that, since answering first is what lets an ordinary launch finish quickly.

A test should hand over a list of about 100,000 encoded bytes, join the lists from all urlsReceived signals and compare the result with the input, order included. It should also check that Forwarded is returned and that more than one signal arrives. A second test should use a single URL that encodes to more than 65,534 bytes and expect ForwardFailed, the specific error and no signal. The empty launch and a short list should each still give exactly one signal, which guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Decides at launch whether this process becomes the running instance or passes its URLs to one
  * that already runs. start() takes a lock file, then tries the socket: an answer leads to
- * forward(), silence leads to clearing the old socket file and listening. From then on accept()
+ * forward(), called once per request when the URLs need several, while silence leads to clearing
+ * the old socket file and listening. From then on accept()
  * serves later launches, gathering each request until parseSingleInstanceRequest() finds its end,
  * and emits the URLs. start() blocks the calling thread, whereas accept() needs a running event
  * loop.
@@ -10,6 +11,7 @@
 
 #include "platform/Log.h"
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -29,7 +31,8 @@
 
 MURVO_LOG_CATEGORY(lc, "SingleInstance")
 
-// More than any list of URLs a launch can carry; a peer that sends more is cut off.
+// The most that one request may hold, its closing empty line included. A peer that sends more is
+// cut off, so a launch with a longer list of URLs spreads it over several requests.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 constexpr int kRequestTimeoutMs = 5000;
 
@@ -41,6 +44,39 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
     return credentials.uid == ::geteuid();
+}
+
+// One URL as its line of a request. The encoded form has no line breaks or spaces, so one URL is
+// one line. A URL that encodes to nothing gives no line at all, since a blank line would end the
+// request early and lose the URLs after it.
+QByteArray requestLine(const QString& url) {
+    QByteArray line = QUrl(url).toEncoded();
+    if (!line.isEmpty()) line += '\n';
+    return line;
+}
+
+// Groups the URLs, in their order, so that each group fits into one request. There is always at
+// least one group, and nullopt means that some URL is too long even for a request of its own.
+std::optional<QList<QStringList>> splitIntoRequests(const QStringList& urls) {
+    // The last byte belongs to the empty line that ends the request.
+    constexpr qsizetype room = kMaxRequestBytes - 1;
+    QList<QStringList> requests;
+    QStringList current;
+    qsizetype used = 0;
+    for (const auto& url : urls) {
+        const qsizetype size = requestLine(url).size();
+        if (size > room) return std::nullopt;
+        if (used + size > room) {
+            requests.append(current);
+            current.clear();
+            used = 0;
+        }
+        current.append(url);
+        used += size;
+    }
+    // Appended even when empty: a launch without URLs still sends one request.
+    requests.append(current);
+    return requests;
 }
 
 }  // namespace
@@ -98,7 +134,34 @@
 
     QLocalSocket probe;
     probe.connectToServer(socketPath_);
-    if (probe.waitForConnected(static_cast<int>(timeout.count()))) return forward(probe, urls, timeout);
+    if (probe.waitForConnected(static_cast<int>(timeout.count()))) {
+        const auto requests = splitIntoRequests(urls);
+        if (!requests) {
+            error_ = QStringLiteral("a URL is too long to hand over");
+            return Outcome::ForwardFailed;
+        }
+        Outcome outcome = forward(probe, requests->first(), timeout);
+        // The running instance closes each connection after its answer, so every further request
+        // needs a new one. The first failure ends the hand-over, so no URLs arrive after a gap.
+        for (qsizetype sent = 1; outcome == Outcome::Forwarded && sent < requests->size(); ++sent) {
+            QLocalSocket next;
+            next.connectToServer(socketPath_);
+            if (next.waitForConnected(static_cast<int>(timeout.count()))) {
+                outcome = forward(next, requests->at(sent), timeout);
+            } else {
+                error_ = next.errorString();
+                outcome = Outcome::ForwardFailed;
+            }
+            if (outcome != Outcome::Forwarded) {
+                // "Confirmed", as a part whose answer went missing may still have arrived.
+                error_ = QStringLiteral("only %1 of %2 parts of the URL list were confirmed: %3")
+                             .arg(sent)
+                             .arg(requests->size())
+                             .arg(error_);
+            }
+        }
+        return outcome;
+    }
 
     // Nobody answers: any socket file left is from an instance that has ended.
     QLocalServer::removeServer(socketPath_);
@@ -118,13 +181,8 @@
 SingleInstance::Outcome SingleInstance::forward(QLocalSocket& socket, const QStringList& urls,
                                                 std::chrono::milliseconds timeout) {
     QByteArray request;
-    for (const auto& url : urls) {
-        // The encoded form has no line breaks or spaces, so one URL is one line.
-        const QByteArray encoded = QUrl(url).toEncoded();
-        // A URL that encodes to nothing is skipped, since its blank line would end the request
-        // early and lose the URLs after it.
-        if (!encoded.isEmpty()) request += encoded + '\n';
-    }
+    // start() passes no more URLs than fit into one request.
+    for (const auto& url : urls) request += requestLine(url);
     request += '\n';
     socket.write(request);
     const int waitMs = static_cast<int>(timeout.count());
@@ -182,7 +240,8 @@
             }
             request->data += socket->readAll();
             // Checked before parsing: 65,536 bytes still pass, one more drops the request even if
-            // it is complete.
+            // it is complete. splitIntoRequests() relies on this bound when it groups the URLs of
+            // a long list.
             if (request->data.size() > kMaxRequestBytes) {
                 qCWarning(lc()) << "Dropped an oversized request from another launch";
                 socket->abort();
